The assignment queue lock promises the same behaviour as the workspace root lock, but its tests stop soon after the first refusals. A regression that affects only the queue could let two daemons requeue each other's running claims without a test noticing. Please cover the queue lock for links, relative and dot-dot paths, a missing holder file, reacquisition after release, the empty path, and a file standing where the queue should be. Also cover a queue directory that is moved away while held, and a lock left to the child of a dead or live holder. Runtime behaviour stays as it is.

The assignment queue lock has the same contract as the workspace root lock, with its own wording and its own setting in the errors. What it protects is at least as sensitive: two daemons that share a queue would each requeue the other's running claims at start. The tests should therefore hold the queue to that contract directly, and not rely on the root's cases to speak for it.

At present the queue's test takes the lock, tries it again through `queue + "/"`, and compares the whole refusal. At its end it releases both locks, asks for an empty path and asserts only that the result is a success. Nothing there takes the queue again after the release, and nothing asks the empty hold what it reports. The dead-holder test calls `AcquireWorkspaceRootLock` alone, so the queue's entry point never meets a lock that was left to a child.

The two entry points share a private `Acquire`, so most of this probably works today. That sharing is an implementation detail, though. A later change that gives the queue its own path, or passes the wrong noun or setting into the common code, could break the queue while each root case stays green. I want the tests to go through `AcquireAssignmentQueueLock`, because that is what a daemon calls for its queue.

One option is to parameterise all the root tests over both kinds of directory. I decide against it for the long ones, because their expected texts are written out for the workspace root and a table of nouns and settings would make each assertion harder to read. Separate queue tests stay short and say what they are about. The dead-holder loop is different: its body mentions the acquiring function once, so there a second dimension costs little.

Several cases need the full refusal, so I introduce a small helper, `QueueRefusal`, that builds it from a path and a holder. The existing comparison moves to it with `queue + "/"` and `exec-1`, and the string it produces is identical to the one spelled out now. The check keeps its strength, and the full wording of the queue's refusal is spelled out in one place if the message ever changes.

Take the relative path `queue`, with the sandbox home as working directory. The present lines never pass such a path for the queue, so an implementation that compared cleaned path strings would go unnoticed. The new case expects `assignment queue queue is in use by the daemon of executor exec-1`, followed by the advice about `QUORVANTEL_ASSIGNMENT_QUEUE_DIR`. The doubled word looks odd, but it is right: the refusal repeats the path as the caller gave it. The link and the `/queue/../queue` form are compared in the same way, and `Holds` must agree for each of the three.

The second example is a missing holder file. The hold is on the directory itself, so removing `.daemon.lock` must not open the door; it only removes the name. The test deletes the file and expects the refusal to name `(unknown)` where it said `exec-1` before. It does this after the path loop, because a refused start does not write the file back and the earlier cases need the name to be there.

After the release I take the same queue as `exec-2` and read the holder file, which must then hold this process's pid and `exec-2`. This catches a release that leaves the descriptor open, and also a new holder that leaves the old name behind. For the empty path I add that `Check` returns an empty string and `Stands` is false, since a hold on nothing must neither log a line nor invite work.

An ordinary file at the queue's path is a plausible misconfiguration. The documented error starts with `create assignment queue: `, and I compare only that prefix, because the cause comes from the file-system helper and is not this lock's wording. I also read the file back afterwards: a failed start has no business truncating or replacing something that it found in the way.

The hold's later life needs its own test. It removes the holder file and expects `Check` to report something, write the file again and then fall silent. Next it renames the directory, so `Stands` must be false at once and `Check` must not create a directory at the old path. Then `exec-2` takes a new directory there, and the first holder must leave both the directory and its holder file alone until `exec-2` releases it.

For these `Check` calls I assert whether the line is empty, not its text. The contract promises a line when something new is found, but it does not spell out the wording for a queue, and I would be guessing at the sentence. The state after each call is what matters for safety, so the assertions on `Stands`, on the holder file and on the missing directory carry the weight. At the end the renamed directory must still be refused under the name `exec-1`, because work begun there may still be running.

In the dead-holder test I replace the single boolean in the loop with a small local struct of two booleans, so that it runs four combinations instead of two. With a dead holder the queue must be acquired once the child lets go; with a live one it must be refused with `exec-0` in the message. The trace text names both dimensions, so a failure says which combination broke. The local variable `root` then also stands for a queue directory. I accept that, because renaming it would touch many lines for no gain.

Each of the two added combinations waits for a child that keeps the lock for 300 milliseconds, so the suite gains roughly 0.6 seconds. That is acceptable for behaviour that decides whether a restart after a kill succeeds. The comment above the test speaks of a root lock only, so it has to mention the queue as well. The part about exec stays with the root, as it concerns how the directory is opened and not which setting named it.

No production code has to change, and no new include is needed: the cases use `symlink`, `rename`, `ScopedCwd` and the sandbox helpers that the tests already rely on. In the path test the `ScopedCwd` is declared after the sandbox, so the working directory is restored before the tree is deleted. If one of the new cases fails, the lock most likely breaks its stated contract, and the expectation should not be loosened to fit.

@@ -209,6 +209,13 @@
   EXPECT_FALSE(held->Holds(root));
 }
 
+// The refusal of a start whose queue directory `path` is held by the daemon of `holder`.
+std::string QueueRefusal(const std::string& path, const std::string& holder) {
+  return "assignment queue " + path + " is in use by the daemon of executor " + holder +
+         "; give this executor an assignment queue of its own with "
+         "QUORVANTEL_ASSIGNMENT_QUEUE_DIR";
+}
+
 // The queue directory is held as the root is, with its own setting in the refusal; inside the
 // root it is a lock of its own, which the root's holder takes beside the root's.
 TEST(AssignmentQueueLock, RefusesASecondHolderNamingTheFirst) {
@@ -224,10 +231,7 @@
 
   auto again = AcquireAssignmentQueueLock(queue + "/", "exec-2");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(),
-            "assignment queue " + queue +
-                "/ is in use by the daemon of executor exec-1; give this executor an assignment "
-                "queue of its own with QUORVANTEL_ASSIGNMENT_QUEUE_DIR");
+  EXPECT_EQ(again.error().Message(), QueueRefusal(queue + "/", "exec-1"));
   // Another daemon's root is no queue of one's own either.
   auto their_root = AcquireAssignmentQueueLock(root, "exec-2");
   ASSERT_FALSE(their_root);
@@ -237,8 +241,50 @@
       << their_root.error().Message();
   held->Release();
   root_held->Release();
+  auto after = AcquireAssignmentQueueLock(queue, "exec-2");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(testkit::ReadFile(queue + "/.daemon.lock"), std::to_string(::getpid()) + "\nexec-2\n");
+  after->Release();
   auto none = AcquireAssignmentQueueLock("", "exec-1");
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Check().empty());
+  EXPECT_FALSE(none->Stands());
+}
+
+// Every path that leads to the held queue meets the lock, and removing the holder file only takes
+// the name out of the refusal.
+TEST(AssignmentQueueLock, EveryWayToTheHeldQueueIsRefused) {
+  testkit::Sandbox sandbox;
+  const std::string queue = sandbox.Home() + "/queue";
+  auto held = AcquireAssignmentQueueLock(queue, "exec-1");
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_EQ(::symlink(queue.c_str(), (sandbox.Home() + "/link").c_str()), 0);
+  ScopedCwd cwd(sandbox.Home());
+  for (const std::string& path : {sandbox.Home() + "/link", std::string("queue"),
+                                  sandbox.Home() + "/queue/../queue"}) {
+    SCOPED_TRACE(path);
+    auto again = AcquireAssignmentQueueLock(path, "exec-2");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), QueueRefusal(path, "exec-1"));
+    EXPECT_TRUE(held->Holds(path));
+  }
+  ASSERT_TRUE(fs::Remove(queue + "/.daemon.lock"));
+  auto unnamed = AcquireAssignmentQueueLock(queue, "exec-2");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().Message(), QueueRefusal(queue, "(unknown)"));
+  held->Release();
+  EXPECT_FALSE(held->Holds(queue));
+}
+
+TEST(AssignmentQueueLock, UnusableQueueDirectoryIsReported) {
+  testkit::Sandbox sandbox;
+  const std::string queue = sandbox.Home() + "/queue";
+  testkit::WriteFile(queue, "a file in the way");
+  auto held = AcquireAssignmentQueueLock(queue, "exec-1");
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Message().starts_with("create assignment queue: "))
+      << held.error().Message();
+  EXPECT_EQ(testkit::ReadFile(queue), "a file in the way");
 }
 
 // What a holder finds when it looks after its hold: a holder file removed or replaced is written
@@ -280,6 +326,43 @@
   EXPECT_EQ(held->Check(), "");
 }
 
+// A queue's hold is looked after as a root's is: its holder file is written again when it is gone,
+// and a queue directory moved away is replaced only by one that no other daemon holds.
+TEST(DirectoryLock, CheckLooksAfterAQueueToo) {
+  testkit::Sandbox sandbox;
+  const std::string queue = sandbox.Home() + "/queue";
+  const std::string file = queue + "/.daemon.lock";
+  const std::string holder = std::to_string(::getpid()) + "\nexec-1\n";
+  auto held = AcquireAssignmentQueueLock(queue, "exec-1");
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_TRUE(held->Stands());
+  EXPECT_EQ(held->Check(), "");
+
+  ASSERT_TRUE(fs::Remove(file));
+  EXPECT_NE(held->Check(), "");
+  EXPECT_EQ(testkit::ReadFile(file), holder);
+  EXPECT_EQ(held->Check(), "");
+
+  ASSERT_EQ(::rename(queue.c_str(), (queue + ".old").c_str()), 0);
+  EXPECT_FALSE(held->Stands());
+  EXPECT_NE(held->Check(), "");
+  EXPECT_FALSE(fs::Exists(queue));
+
+  auto other = AcquireAssignmentQueueLock(queue, "exec-2");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(held->Check(), "");
+  EXPECT_FALSE(held->Stands());
+  EXPECT_EQ(testkit::ReadFile(file), std::to_string(::getpid()) + "\nexec-2\n");
+  other->Release();
+  EXPECT_NE(held->Check(), "");
+  EXPECT_TRUE(held->Stands());
+  EXPECT_EQ(testkit::ReadFile(file), holder);
+  // The directory held first stays held where it went.
+  auto moved = AcquireAssignmentQueueLock(queue + ".old", "exec-3");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().Message(), QueueRefusal(queue + ".old", "exec-1"));
+}
+
 // A holder whose directory is removed, renamed or replaced stops standing at once and makes
 // nothing at the path; it takes up the directory found there only as a start would, so another
 // daemon that holds it keeps it. The directories it held before stay held, and one back at the
@@ -352,12 +435,18 @@
   }
 }
 
-// A root lock left to a child of a holder that died is waited for, as the runtime lock is; a
-// live holder is refused at once. The lock is never inherited across an exec: a child that runs
-// another program keeps nothing.
+// A root's or a queue's lock left to a child of a holder that died is waited for, as the runtime
+// lock is; a live holder is refused at once. The lock is never inherited across an exec: a child
+// that runs another program keeps nothing.
 TEST(DirectoryLock, ADeadHoldersChildIsWaitedForAndAnExecKeepsNothing) {
-  for (const bool holder_dead : {true, false}) {
-    SCOPED_TRACE(holder_dead ? "holder dead" : "holder alive");
+  struct Case {
+    bool Queue;
+    bool HolderDead;
+  };
+  for (const auto& [queue, holder_dead] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(queue ? "assignment queue" : "workspace root") +
+                 (holder_dead ? ", holder dead" : ", holder alive"));
     testkit::Sandbox sandbox;
     const std::string root = sandbox.Home() + "/ws";
     ASSERT_TRUE(fs::MakeDirs(root));
@@ -366,7 +455,8 @@
     const pid_t child = LeaveLockToAChild(root, O_RDONLY | O_DIRECTORY);
     ASSERT_GT(child, 0);
 
-    auto got = AcquireWorkspaceRootLock(root, "exec-1");
+    auto got = queue ? AcquireAssignmentQueueLock(root, "exec-1")
+                     : AcquireWorkspaceRootLock(root, "exec-1");
     if (holder_dead) {
       ASSERT_TRUE(got) << got.error().Message();
       got->Release();
